When the counter state tests fail, the output does not say which diff mode was running or why a snapshot decode failed. A bad input that wrongly decodes leads to undefined behaviour instead of a clear failure. Failures should explain themselves, with the same expectations kept.

The loop in the ops test runs the same arithmetic under four `DiffMode` values, and its checks carry nothing about the current one. If only `Linear` produced an event of 7.0, the report would show 7 against 3 at one source line, the same line for all four modes. In the snapshot test, `ASSERT_TRUE(v)` and `ASSERT_TRUE(back)` report a false condition but drop the `VornError` that the result holds, although that error has a `display()` text.

The checks after the round trip have a sharper problem. They dereference the result for empty input, and call `error()` on the other two results, without first asking which side of the `std::expected` is present. Suppose `decode_value(Bytes{1, 2, 3})` started returning 0.0: the present line would call `error()` on a result that holds a value, which is undefined behaviour. With the result named and asserted first, the test stops there and prints that the cut-off bytes were read as 0.0.

For the loop I pair each mode with its name and open a `SCOPED_TRACE`, so the `Linear` failure above carries the word Linear. Printing the enum's number would be shorter, but the reader would have to look it up. A trace also covers every check in the body, whereas a message on each `EXPECT_EQ` would repeat itself. For the decodes I stream `display()` on unexpected failures and the decoded value on unexpected successes. GoogleTest evaluates those streamed expressions only when the assertion fails, so `v.error()` is never touched while `v` holds a value, and `*cut` is never touched while `cut` holds an error.

The guards have to be `ASSERT_` rather than `EXPECT_`, because the next line reads the side they establish. The cost is that a failed guard skips the rest of that test, which is better than reading an absent value. The expected values and both error texts stay as they are: 3 stray bytes must still give "Decode counter value failed", and one extra state byte must still give "Decode counter state failed".

@@ -24,7 +24,12 @@
   EXPECT_EQ(c.get_value(), VornValue::from_double(-0.5));
   // The mode must not change the arithmetic: the event carries the change, 3.0, while the state
   // holds the total, 10.0 + 3.0 = 13.0.
-  for (DiffMode mode : {DiffMode::Checkout, DiffMode::Import, DiffMode::ImportGreaterUpdates, DiffMode::Linear}) {
+  const std::pair<DiffMode, const char*> modes[] = {{DiffMode::Checkout, "Checkout"},
+                                                    {DiffMode::Import, "Import"},
+                                                    {DiffMode::ImportGreaterUpdates, "ImportGreaterUpdates"},
+                                                    {DiffMode::Linear, "Linear"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
     CounterState s(counter_idx(), 10.0);
     CounterDiff ev = s.apply_diff_and_convert(CounterInternalDiff{3.0}, DiffApplyContext{&arena, mode});
     EXPECT_EQ(ev.value, 3.0);
@@ -42,19 +47,24 @@
   // 1.0 is the double 0x3FF0000000000000, written low byte first, so F0 3F comes last.
   EXPECT_EQ(one, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
   auto v = CounterState::decode_value(one);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().display();
   auto back = CounterState::decode_snapshot(counter_idx(), *v, {});
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
   Bytes again;
   back->encode_snapshot(again);
   EXPECT_EQ(again, one);
   // No bytes at all read as zero, but a cut-off double is an error.
-  EXPECT_EQ(*CounterState::decode_value({}), VornValue::from_double(0.0));
-  EXPECT_EQ(CounterState::decode_value(Bytes{1, 2, 3}).error().display(), "Decode error: (Decode counter value failed)");
+  auto none = CounterState::decode_value({});
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, VornValue::from_double(0.0));
+  auto cut = CounterState::decode_value(Bytes{1, 2, 3});
+  ASSERT_FALSE(cut) << "cut-off bytes were read as " << debug_string(*cut);
+  EXPECT_EQ(cut.error().display(), "Decode error: (Decode counter value failed)");
   // The number travels in the value, so even one extra state byte is refused.
   Bytes zero = {0x00};
-  EXPECT_EQ(CounterState::decode_snapshot(counter_idx(), *v, zero).error().display(),
-            "Decode error: (Decode counter state failed)");
+  auto extra = CounterState::decode_snapshot(counter_idx(), *v, zero);
+  ASSERT_FALSE(extra) << "the extra state byte was accepted, value " << extra->value();
+  EXPECT_EQ(extra.error().display(), "Decode error: (Decode counter state failed)");
 }
 
 // A container made by a newer peer keeps its bytes through decode and encode.
